The table of Euler path cases in the rotation tween tests covers only an object with no turned parent, and it judges world turns by the local rotation. A world turn under a parent tilted about a different axis therefore has no row there, although that is where the order of the quaternion product matters. World turns with literal angle differences are also thin: the one such row starts from zero angles.

Please check world and local turns under tilted parents on each sampled frame and at the end, add world rows that start from other angles, and keep the existing rows and limits.

The present loop sets the start angles on `obj`, reads back the decomposed angles, starts `rotate` or `rotateLocal`, and then compares each frame with `eulerPath`. The comparison uses `obj.transform().localRotation()` for both kinds of turn. The comment beside it admits the limit: this works for the world cases only as long as `obj` has no turned parent. That is fine for the rows in the table, but it leaves out the situation in which a world turn differs from a local one.

For a root object the two spaces are the same, so a world turn has nothing to convert. Under a parent, the stored rotation has to be `inverse(parent) * world`. If that product were formed the other way round, every world row in this table would still pass, because the parent is effectively the identity and the order of the factors makes no difference.

A parent turned about the same axis as the object would not settle the question either, since rotations about one axis commute. The parent has to be turned about a different axis. That is why the new cases use a parent rolled about z with an x turn, a parent turned about y with a z turn, and a parent with both x and y angles.

Take a parent at `{0, 0, 90}`, an unturned object and a world target of `{30, 0, 0}`. The world rotation at the end is a turn of 30 about x, and the local one is a turn of -90 about z multiplied by that turn. In the convention of `quatFromEuler`, which applies z, then x, then y, this equals `{0, -30, -90}`. The reversed product gives `{30, 0, -90}`, about 42 degrees away, so the 0.01 limit separates the two clearly.

I can't simply add a parent to the present loop. With the parent above, even a correct tween leaves the local rotation 90 degrees away from the world path on every frame, because the two differ by exactly the parent's rotation. The loop would report a fault in a correct engine. So the measurement has to change before the parented rows can exist.

I move the sampling into a fixture method, `expectEulerPath`, and the row type into a shared `Turn` struct. The alternative is a second copy of the loop in a parented test, but the subtle part is the handling of passes, and two copies of it could drift apart. A fixture method suits this because it needs `obj`, `tw` and `h`. The fixture is then no longer empty, so its comment has to change too.

The method reads the parent's world rotation once, or takes the identity when there is no parent, because no case moves the parent during a turn. For a local turn the path itself is the expected local rotation, whatever the parent does. For a world turn the expected local rotation is `glm::inverse(parent) * path`. I compare `localRotation()` with that value and `rotation()` with `parent * local`, and I keep the larger error. For a root object the first comparison is the same one the loop makes today.

The pass arithmetic goes into `pathShare` and keeps its meaning. Time is held at the number of loops, the pass index is capped at the last pass, odd yoyo passes are flipped, and incremental passes add up. For a yoyo turn of two passes, `t = 1.5` gives `k = 1` and a share of 0.5, while `t = 2` gives `k = 1`, `e = 1` and a final share of 0. The turn therefore ends at its start angles, which is also what the new yoyo row under a tilted parent expects.

Computing the expected local rotation with `glm::inverse(parent)` has a weakness of its own: the test would repeat the formula it is meant to check. I therefore give each parented row a final local rotation worked out by hand. With a parent at `{40, 20, 0}` and a world target of `{0, 20, 0}`, the y parts cancel and `{-40, 0, 0}` remains. With a parent at `{0, 90, 0}` and a target of `{0, 0, 50}`, the result is `{0, -90, 50}`. These values don't depend on any product formed in the test.

The full world spin under a parent tilted by 30 needs the frame-by-frame check most. It ends with a local rotation of `{0, 0, 0}`, and a reversed product would end there as well. Only the frames in between tell the two apart. The local row serves the opposite purpose: it shows that a tilted parent doesn't leak into `rotateLocal`, which must still end at exactly `{0, 90, 0}`.

On the root object, the only world row with `FastBeyond360` is the tree spin, which starts at zero. I add the long way back in world space and a turn on all three axes from `{10, 50, 40}`. From 350 to 10 the literal change is -340, so the object faces 180 half way through. The short way changes by 20 and stands at 360 half way, so the two modes are easy to tell apart in world space too.

The angles need some care. The tween reads decomposed angles, so I take `from` from the same transform instead of trusting the angles that were set. I also keep the x angles of the parented rows well away from 90, where this decomposition loses a degree of freedom, and I avoid changes of exactly 180 in `Fast` mode, where the direction would be ambiguous. The parent stays in place between rows and only gets new angles, and each turn has finished before the next one begins because sampling runs past the last loop.

The diagnostics should not get worse. Each case still reports a single failure, and the message now also names the frame with the largest error, which helps to tell a wrong path from a wrong end value. The guard that requires at least 30 samples per pass stays, as does the 0.01 degree limit. `std::min` and `std::max` are used throughout these helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These checks rest on the declared behaviour: `rotate` takes world angles, `rotateLocal` takes local ones, and `Transform` derives world values from its parent on demand. I expect the engine to write world turns through `setRotation`, which probably forms the inverse product itself, and the new rows hold it to that result. No engine code needs to change for this.

@@ -2,6 +2,7 @@
 // only write their value (a change to such a tween must still be seen on its next frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// One empty fixture under two alias names, so the tests report as two suites: the Euler path
+// One rotation tween to check: `start` holds local angles, `to` local or world ones as `local` says.
+struct Turn {
+    const char* what;
+    glm::vec3 start, to;
+    pf::RotateMode mode;
+    bool local;
+    pf::LoopType loop = pf::LoopType::Restart;
+    int loops = 1;
+};
+
+// One fixture under two alias names, so the tests report as two suites: the Euler path
 // checks and the changes made to running tweens.
 struct RotationFixture : testing_support::TweenWorld {
+    // Runs the turn on obj, under the parent it has, and compares every frame with the Euler path.
+    void expectEulerPath(const Turn& c);
 };
 
 using Rotation = RotationFixture;
@@ -38,6 +51,22 @@
     if (mode == pf::RotateMode::Fast)
         for (int i = 0; i < 3; ++i) d[i] = wrap180(d[i]);
     return pf::quatFromEuler(from + d * s);
+}
+
+// The share of its change a linear turn has made at time t, in units of one pass.
+float pathShare(const Turn& c, double t) {
+    // Held at the number of loops once the tween is over.
+    t = std::min(t, double(c.loops));
+    // Capped at the last pass: at the end of two loops t is 2, which gives k = 1 and e = 1
+    // rather than the start of a third pass.
+    int k = std::min(int(t), c.loops - 1);
+    float e = float(t - k);
+    // Odd yoyo passes run backwards, so the end of the second pass gives e = 0, the start
+    // angles again.
+    if (c.loop == pf::LoopType::Yoyo && k % 2 == 1) e = 1 - e;
+    // Incremental passes build on each other: at t = 2.5 the share is 2.5, which for steps
+    // of 90 degrees means 225.
+    return c.loop == pf::LoopType::Incremental ? float(k) + e : e;
 }
 
 // Degrees between two orientations (q and -q are the same one).
@@ -52,20 +81,47 @@
     return glm::degrees(2 * std::atan2(v, std::fabs(double(r.w))));
 }
 
+void RotationFixture::expectEulerPath(const Turn& c) {
+    constexpr float kDuration = 0.5f;
+    pf::Transform& at = obj.transform();
+    at.setLocalEulerAngles(c.start);
+    // What the tween reads when it begins: the decomposed angles, not the ones set.
+    glm::vec3 from = c.local ? at.localEulerAngles() : at.eulerAngles();
+    // The parent stands still during the turn, so one reading serves all frames.
+    glm::quat parent = obj.parent() ? obj.parent()->transform().rotation() : glm::quat(1, 0, 0, 0);
+    double t0 = h.now();
+    pf::TweenHandle turn = c.local ? tw.rotateLocal(obj, c.to, kDuration, c.mode)
+                                   : tw.rotate(obj, c.to, kDuration, c.mode);
+    turn.ease(pf::Ease::Linear).loops(c.loops, c.loop);
+    double worst = 0;
+    int frames = 0, worstFrame = 0;
+    // Runs 0.05 s past the last loop, so the value left behind at the end is compared too.
+    while (h.now() - t0 < kDuration * c.loops + 0.05) {
+        h.frames(1);
+        ++frames;
+        glm::quat path = eulerPath(from, c.to, c.mode, pathShare(c, (h.now() - t0) / kDuration));
+        // A local turn follows the path below its parent, a world turn in spite of it.
+        glm::quat local = c.local ? path : glm::inverse(parent) * path;
+        double off = std::max(degreesApart(at.localRotation(), local),
+                              degreesApart(at.rotation(), parent * local));
+        // Keeping the worst frame gives one failure per case instead of one per frame.
+        if (off > worst) {
+            worst = off;
+            worstFrame = frames;
+        }
+    }
+    // Guards against a loop that hardly sampled anything: a pass of 0.5 s at 60 frames a
+    // second gives 30 frames.
+    EXPECT_GE(frames, 30 * c.loops);
+    EXPECT_LT(worst, 0.01) << "degrees off the Euler path, at frame " << worstFrame;
+}
+
 TEST_F(Rotation, FollowsTheEulerPathOfTheAnglesAsked) {
     using M = pf::RotateMode;
-    struct Case {
-        const char* what;
-        glm::vec3 start, to;
-        M mode;
-        bool local;
-        pf::LoopType loop = pf::LoopType::Restart;
-        int loops = 1;
-    };
     // Pairs of rows with the same angles tell the modes apart: with a start read as 350 and a
     // target of 10, Fast turns by 20 and FastBeyond360 by -340. The last two rows add loops, where
     // the expected share runs backwards or goes past 1.
-    const Case cases[] = {
+    const Turn cases[] = {
         {"board turn right", {0, 0, 0}, {0, -30, 0}, M::Fast, false},
         {"board turn left", {0, 0, 0}, {0, 30, 0}, M::Fast, false},
         {"second turn right", {0, 330, 0}, {0, 300, 0}, M::Fast, false},
@@ -76,6 +132,8 @@
         {"chip flip of a flipped chip", {180, 0, 0}, {180, 0, 0}, M::Fast, true},
         {"picture spin, a full turn", {0, 0, 0}, {0, 0, 360}, M::FastBeyond360, true},
         {"tree spin, a full turn", {0, 0, 0}, {0, 360, 0}, M::FastBeyond360, false},
+        {"the long way back in the world", {0, 350, 0}, {0, 10, 0}, M::FastBeyond360, false},
+        {"all three at once in the world", {10, 50, 40}, {-30, 170, 300}, M::FastBeyond360, false},
         {"full turn back", {0, 0, 0}, {0, 0, -360}, M::FastBeyond360, true},
         {"two turns", {0, 0, 0}, {0, 720, 0}, M::FastBeyond360, true},
         {"the long way back", {0, 350, 0}, {0, 10, 0}, M::FastBeyond360, true},
@@ -89,45 +147,9 @@
         {"yoyo turn", {0, 0, 0}, {0, 0, 120}, M::Fast, true, pf::LoopType::Yoyo, 2},
         {"incremental quarter turns", {0, 0, 0}, {0, 0, 90}, M::Fast, true, pf::LoopType::Incremental, 3},
     };
-    constexpr float kDuration = 0.5f;
-    for (const Case& c : cases) {
+    for (const Turn& c : cases) {
         SCOPED_TRACE(c.what);
-        obj.transform().setLocalEulerAngles(c.start);
-        // What the tween reads when it begins: the decomposed angles, not the ones set.
-        glm::vec3 from = c.local ? obj.transform().localEulerAngles() : obj.transform().eulerAngles();
-        double t0 = h.now();
-        if (c.local)
-            tw.rotateLocal(obj, c.to, kDuration, c.mode).ease(pf::Ease::Linear).loops(c.loops, c.loop);
-        else
-            tw.rotate(obj, c.to, kDuration, c.mode).ease(pf::Ease::Linear).loops(c.loops, c.loop);
-        double worst = 0;
-        int frames = 0;
-        // Runs 0.05 s past the last loop, so the value left behind at the end is compared too.
-        while (h.now() - t0 < kDuration * c.loops + 0.05) {
-            h.frames(1);
-            // Time in units of one pass, held at the number of loops once the tween is over.
-            double t = std::min((h.now() - t0) / kDuration, double(c.loops));
-            // Capped at the last pass: at the end of two loops t is 2, which gives k = 1 and e = 1
-            // rather than the start of a third pass.
-            int k = std::min(int(t), c.loops - 1);
-            float e = float(t - k);
-            // Odd yoyo passes run backwards, so the end of the second pass gives e = 0, the start
-            // angles again.
-            if (c.loop == pf::LoopType::Yoyo && k % 2 == 1) e = 1 - e;
-            // Incremental passes build on each other: at t = 2.5 the share is 2.5, which for steps
-            // of 90 degrees means 225.
-            float s = c.loop == pf::LoopType::Incremental ? float(k) + e : e;
-            glm::quat want = eulerPath(from, c.to, c.mode, s);
-            // The local rotation serves for the world cases too, which holds as long as obj has no
-            // turned parent. Keeping the worst frame gives one failure per case instead of one per
-            // frame.
-            worst = std::max(worst, degreesApart(obj.transform().localRotation(), want));
-            ++frames;
-        }
-        // Guards against a loop that hardly sampled anything: a pass of 0.5 s at 60 frames a
-        // second gives 30 frames.
-        EXPECT_GE(frames, 30 * c.loops);
-        EXPECT_LT(worst, 0.01) << "degrees off the Euler path";
+        expectEulerPath(c);
     }
 }
 
@@ -173,6 +195,36 @@
     EXPECT_NEAR(
         degreesApart(obj.transform().localRotation(), glm::quat(1, 0, 0, 0) * pf::quatFromEuler({0, -30, 0})),
         0, 0.01);
+}
+
+// Turns about one axis commute, so only a parent turned about another axis than the object tells
+// inverse(parent) * world from the reversed product.
+TEST_F(Rotation, FollowsTheEulerPathUnderATiltedParent) {
+    using M = pf::RotateMode;
+    struct Case {
+        glm::vec3 parent;
+        Turn turn;
+        glm::vec3 localEnd;  // worked out by hand, not through the parent's inverse
+    };
+    const Case cases[] = {
+        {{0, 0, 90}, {"x turn, parent rolled", {0, 0, 0}, {30, 0, 0}, M::Fast, false}, {0, -30, -90}},
+        {{0, 90, 0}, {"z turn, parent turned", {0, 0, 0}, {0, 0, 50}, M::Fast, false}, {0, -90, 50}},
+        {{40, 20, 0}, {"upright again", {0, 0, 25}, {0, 20, 0}, M::Fast, false}, {-40, 0, 0}},
+        // Ends where it began, with either order of the product: the frames between decide.
+        {{30, 0, 0}, {"full spin", {0, 0, 0}, {30, 360, 0}, M::FastBeyond360, false}, {0, 0, 0}},
+        {{40, 20, 0},
+         {"upright and back", {0, 0, 25}, {0, 20, 0}, M::Fast, false, pf::LoopType::Yoyo, 2},
+         {0, 0, 25}},
+        {{40, 20, 0}, {"local turn", {0, 0, 0}, {0, 90, 0}, M::Fast, true}, {0, 90, 0}},
+    };
+    pf::Object& parent = h.world.createObject("parent");
+    obj.setParent(&parent, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn.what);
+        parent.transform().setLocalEulerAngles(c.parent);
+        expectEulerPath(c.turn);
+        EXPECT_LT(degreesApart(obj.transform().localRotation(), pf::quatFromEuler(c.localEnd)), 0.01);
+    }
 }
 
 // A change made to a tween that has been running for a while shows on its very next frame.
